Two typed-call tests read 32-bit fields out of the logged request bytes in two different ways, and one of them passes only on a low-byte-first host. Both should read request fields the same way, in host byte order, with no check weakened.

The test of the CT1 signal request compares `calls[0].sent` with a literal of eight bytes, while the serial test status check copies four bytes at offset 8 into a local `word2` and compares that. Both ask the same question, namely what a given 32-bit field of the request holds. The literal also fixes a byte order, as its comment says, although `mgmt_types.h` states that all scalars travel in host byte order. The serial check already respects that, because `std::memcpy` into a `dxb_uint32` reads the host's own representation.

I want one small function in the anonymous namespace that takes the request bytes and a word index and returns the word. It keeps the `std::memcpy` form, which is also safe for alignment. Building the expected bytes from integers would cure the byte order too, but it would leave two styles in place and hide the field values. Turning the whole request into a vector of words is another option, but a trailing partial word would then need handling of its own.

The whole-vector comparison also pins the request length, so that check has to survive. I assert that the size is 8 before reading words 0 and 1, which catches a request that is too short or too long and keeps the reads inside the buffer. In the serial test the existing assertion against `sizeof env` already comes before the read, so it stays as it is.

For port 1 and channel 7, a low-byte-first host logs 1, 0, 0, 0, 7, 0, 0, 0. The present comparison accepts this, and the new checks read 1 and 7. A high-byte-first host would log 0, 0, 0, 1, 0, 0, 0, 7, which the present literal rejects although the request is right; the new checks again read 1 and 7. In the serial test, word index 2 is byte offset 8, so the expected value of 1 is read from the same four bytes as before.

@@ -143,6 +143,15 @@
   EXPECT_EQ(cfg.coding, 0u) << "zeroed when the command failed";
 }
 
+/* The 32-bit word at an index (from 0) of a request, in host byte order as scalars travel.
+ * The caller has checked the request's size. */
+dxb_uint32 request_word(const fake::bytes &sent, std::size_t index)
+{
+  dxb_uint32 word;
+  std::memcpy(&word, sent.data() + index * sizeof word, sizeof word);
+  return word;
+}
+
 TEST_F(TypedCalls, RequestsSent)
 {
   ds1_ct1_sig_status_t sig;
@@ -154,8 +163,10 @@
   // holds just these two requests.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].board, 2);
-  // Port 1 and channel 7 as two 32-bit words, low byte first.
-  EXPECT_EQ(calls[0].sent, (fake::bytes{1, 0, 0, 0, 7, 0, 0, 0}));
+  // Port 1 and channel 7 as two 32-bit words and nothing after them.
+  ASSERT_EQ(calls[0].sent.size(), 8u);
+  EXPECT_EQ(request_word(calls[0].sent, 0), 1u);
+  EXPECT_EQ(request_word(calls[0].sent, 1), 7u);
   EXPECT_EQ(calls[1].cmd, GET_DS1_ALL_CT1_SIG_STATUS);
   EXPECT_EQ(calls[1].sent.size(), 4u);
 }
@@ -171,10 +182,8 @@
   EXPECT_EQ(env.status.frame_mode, 1u);
   const fake::bytes &sent = fake::boards().ioctls().back().sent;
   ASSERT_EQ(sent.size(), sizeof env);
-  dxb_uint32 word2;
-  // Bytes 8 to 11 of the request are the word where frame_mode lies in the envelope.
-  std::memcpy(&word2, sent.data() + 8, 4);
-  EXPECT_EQ(word2, 1u);
+  // Word 2 of the request (bytes 8 to 11) is where frame_mode lies in the envelope.
+  EXPECT_EQ(request_word(sent, 2), 1u);
 }
 
 TEST_F(TypedCalls, SetIsSeenByALaterGet)
